The Windows check of the adapter's latency timer reads a number only while LatencyTimer is 16, and only through a handle that may also write. Ordinary users probably get a device key they can only read, and an administrator can change the timer. Please also cover reading with read rights alone, timers of 1, 2 and 255 ms, a 64-bit value, and a value that has been removed.

The test asks FtdiLatencyTimer about a key that holds LatencyTimer as 16, and then about the same key with the text "16", which must give std::nullopt. Both questions go through device.key, the handle that Set also passes to RegSetValueExA, so it carries write rights. A reader that asked the registry for more than read rights would therefore pass here. It would then fail on a real device key opened for reading, which is probably what a user without administrator rights has. The number itself is also barely tested, because an implementation that answered 16 for any REG_DWORD would satisfy these lines.

What I need is a second handle to the same key, opened with KEY_READ, while device.key remains the one that writes. StandInKey already knows Path, so the method that opens the handle belongs there, next to a small method that deletes a value. Lowering the rights of device.key itself is no alternative, since Set needs them. I also prefer to continue the existing test over starting another one with its own StandInKey. Path is a fixed name, so two tests run in parallel processes would write to and delete the same key.

For the numbers I take 1, 2 and 255. The advice elsewhere in the program tells users to set 1 ms or 2 ms, so these are the values a reader must report correctly after the fix has been applied. 255 is the largest value that fits in one byte, and it differs clearly from the others. With LatencyTimer written as the REG_DWORD 1, the read-only handle must give 1, whereas the present lines never put that question. I leave out 0, because the declared behaviour does not say whether a stored 0 counts as a timer.

The text case stores three bytes, so it does not show what happens when a value is numeric but too wide. A REG_QWORD of 16 fills that gap. On Windows its first four bytes are the same as those of a REG_DWORD of 16, so a reader that ignored both type and size would report 16, while the right answer is std::nullopt. I do not add a four-byte REG_BINARY, because some registry calls accept that as a DWORD and nothing declared here rules it out. The last case deletes the value after numbers have been read, and the answer must be std::nullopt again, not the last number seen.

The new handle needs some care. If it cannot be opened it stays null, and an ASSERT_NE stops the test before any read goes through it. The checks after that are EXPECT_EQ, which do not leave the function, so a plain RegCloseKey at the end is enough. It also runs before the destructor of device, so this handle is closed by the time the fixture cleans up. FtdiLatencyTimer itself needs no change, because its declared contract already covers what these checks expect.

@@ -30,6 +30,15 @@
     {
         RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
+    void Remove(const char* name) { RegDeleteValueA(key, name); }
+    // A second handle to the same key that may read but not write; null when it cannot be opened.
+    // The caller closes it.
+    HKEY OpenReadOnly() const
+    {
+        HKEY reader = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_READ, &reader);
+        return reader;
+    }
     HKEY key = nullptr;
 
 private:
@@ -56,6 +65,24 @@
     // Three bytes, '1', '6' and the null: text is refused even when it spells a number.
     device.Set("LatencyTimer", REG_SZ, "16", 3);
     EXPECT_EQ(FtdiLatencyTimer(Ftdi, device.key), std::nullopt);
+
+    // Read rights are enough, and each call gives the number the key holds at that moment.
+    const HKEY reader = device.OpenReadOnly();
+    ASSERT_NE(reader, nullptr);
+    for (const DWORD changed : {DWORD{1}, DWORD{2}, DWORD{255}}) {
+        device.Set("LatencyTimer", REG_DWORD, &changed, sizeof changed);
+        EXPECT_EQ(FtdiLatencyTimer(Ftdi, reader), changed);
+    }
+    // Eight bytes whose first four would read as 16: a number, but not a REG_DWORD.
+    const ULONGLONG wide = 16;
+    device.Set("LatencyTimer", REG_QWORD, &wide, sizeof wide);
+    EXPECT_EQ(FtdiLatencyTimer(Ftdi, reader), std::nullopt);
+    // Once the value is gone, no earlier number may come back.
+    device.Set("LatencyTimer", REG_DWORD, &ms, sizeof ms);
+    EXPECT_EQ(FtdiLatencyTimer(Ftdi, reader), 16u);
+    device.Remove("LatencyTimer");
+    EXPECT_EQ(FtdiLatencyTimer(Ftdi, reader), std::nullopt);
+    RegCloseKey(reader);
 }
 
 TEST(PortReportWin32, TheTableAndTheNoteTellTheTimer)
